While a form has the focus, Enter, Escape and plain mnemonic letters can press a button that the user cannot see, for example one on a page that is not showing. Such a button can also take the key from a visible one. In addition, a held key keeps pressing: once the first default button disables itself, the next repeat of Enter presses another one. These keys should press the first matching button that is enabled and shown in the form, and holding a key down should press no button after the first press. Alt shortcuts are not part of this.

The form decides in keyPressEvent what Enter, Escape and a plain letter do, and it leaves the search for a button to ClickFirst. That function walks buttons_ and clicks the first button for which isEnabled() is true and the passed predicate matches. Those two conditions are all it checks, and the problem follows from what they leave out.

The first omission is visibility. In Qt, isEnabled() says nothing about whether a widget is shown, so a button on a hidden page is still enabled. The evaluation form registers its buttons with the form and also has pages that a shortcut switches, so a registered button probably can lie on a page that is not showing. If it does, the key runs a command whose button the user does not see.

The hidden button also shadows visible ones, because the loop stops at the first match. Suppose a form registers "&Start" on a hidden page and then "&Save" on the visible page, and a button has the focus. The user types a plain s, so the key is Qt::Key_S and the sequence compared is Alt+S. The present loop reaches "&Start", finds it enabled and matching, and clicks it, and "&Save" never gets its turn. With a visibility check, "&Start" is skipped and "&Save" is clicked.

The second omission is that keyPressEvent never looks at isAutoRepeat(). When a key is held, the window system sends further press events, and Qt marks them as repeats. The present code treats each of them as a new press. For one button this means the command runs again and again. With several default buttons it is worse, because the search always takes the first enabled one.

Take two bkOK buttons, A and B, both enabled and visible, where the handler of A disables A. The user holds Enter a moment too long. The first event clicks A. The second event has isAutoRepeat() true, but the present code searches again, skips A because it is now disabled, and clicks B. The user never asked for B. With the new lines the first event still clicks A, while the second does not reach ClickFirst at all, so B stays untouched.

Repeats can also come from a press that began in another window. If Enter closes one window while the key is still down, the following repeats may go to the form that becomes active next. That form never saw the original press, so a flag recording its own last pressed key would not recognise them. The repeat mark on the event itself does, and it needs no state in the class. That is why I rely on isAutoRepeat().

For visibility I use isVisibleTo() with the form as the argument, not isVisible(). The latter is false for every control while the form itself is not on screen, which would make the keys depend on whether the window has been shown. isVisibleTo() asks whether the button would be visible once the form is, and it also gives false when a container between the two is hidden. That is exactly the case of a page that is not current. The check goes into a small helper, CanBePressed, which ClickFirst calls before the predicate, so the three kinds of key share one rule.

I could put the visibility test into each of the three predicates instead, but then a fourth kind of key could forget it. Putting it into TBitBtn::Click would be wrong as well: the loop would still stop at the hidden button and report a click, so the visible button with the same letter would stay unreachable. The choice of the button is the form's job, so the condition belongs where the choice is made.

The repeat test has to cover the Escape branch, the Enter branch and the letter branch, which today are three separate calls of ClickFirst mixed with the tests of modifiers and focus. Rather than repeat the test three times, I separate the questions. RoleOf says what a key means to the buttons for the current focus, as a KeyRole: cancel, default, mnemonic or none. Answers says whether a given button fits that role. keyPressEvent then has one place that presses and one place that decides whether the key goes on to the base class.

The rules for the focus must come through this unchanged. Enter and Escape count only without modifiers, with the keypad modifier ignored, and not from a text box. A letter counts with no modifier or with Shift, and only while the form itself, a button or an item view has the focus. RoleOf tests these conditions in the same order as today. For instance, Shift+Escape on a button still ends up as a mnemonic lookup that presumably finds nothing, and Escape in a text box still gets no role.

What happens to the event afterwards matters too. Today Escape and Enter end in keyPressEvent once their branch is taken, whether or not a button was clicked, and I keep that for the repeats as well. A letter ends there only when it clicked something; otherwise it goes to TControl::keyPressEvent. A held letter therefore takes the path of a letter that belongs to no button. I see no harm in that, since the form is a top-level window and Qt passes an ignored key no further than the window.

There is one deliberate loss: somebody who holds Enter to run a command many times has to press the key repeatedly from now on. I think that is right for commands, because a mouse button held down on such a button does not repeat the click either. Space on a focused button and Alt with a letter do not come through these lines, so their behaviour is neither improved nor changed here.

The interface stays as it is. ClickFirst keeps its signature, the new functions are local to the source file, and no member is added. Forms that register their buttons and never hide one see no difference for single key presses. The comment on ClickFirst in the class speaks only of the first enabled button, so it is worth adding the word visible there when the header is next touched.

Tests should send key events to a form with two matching buttons where the first lies in a hidden container, once each for Enter, Escape and a letter, and expect only the visible one to run. Showing the container again should give the first button its precedence back. For held keys, a test should send one normal press and then a QKeyEvent with the autorepeat argument set, with a handler that disables its own button, and expect one run in total. A last case should send only a repeat and expect no run, followed by a normal press that does run the handler.

@@ -28,6 +28,32 @@
 bool TakesNoCharacters(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
          qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// What a key means to the form's buttons.
+enum class KeyRole {
+  kNone,      // nothing: the key belongs to the focused control
+  kCancel,    // presses the cancel button
+  kDefault,   // presses a default button
+  kMnemonic,  // presses the button whose caption marks this letter
+};
+
+// The role of the key of `event` while `focus` has the focus in `window`;
+// `focus` is null when nothing in the window has it.
+KeyRole RoleOf(const QKeyEvent& event, const QWidget* focus, const QWidget& window) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+
+  if (modifiers == Qt::NoModifier && !IsTextBox(focus)) {
+    if (key == Qt::Key_Escape) return KeyRole::kCancel;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyRole::kDefault;
+  }
+  // The form holding the focus itself takes no characters either.
+  if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+      (focus == &window || TakesNoCharacters(focus))) {
+    return KeyRole::kMnemonic;
+  }
+  return KeyRole::kNone;
 }
 
 // The widget that takes the focus for `widget`: the end of its focus proxies.
@@ -45,6 +71,30 @@
   return &widget != &window && window.isAncestorOf(&widget) && widget.isEnabled() &&
          widget.isVisibleTo(&window) && (taker->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
          !(taker != &widget && taker->isAncestorOf(&widget));
+}
+
+// Whether a key may press `button` in `window`: it is enabled, and neither it
+// nor a container around it (a page that is not showing) is hidden. This does
+// not depend on whether the window itself is on the screen yet.
+bool CanBePressed(const TBitBtn& button, const QWidget& window) {
+  return button.isEnabled() && button.isVisibleTo(&window);
+}
+
+// Whether `button` is one that `key` asks for in its `role`.
+bool Answers(const TBitBtn& button, KeyRole role, int key) {
+  switch (role) {
+    case KeyRole::kCancel:
+      return button.Cancel();
+    case KeyRole::kDefault:
+      return button.Default();
+    case KeyRole::kMnemonic:
+      // The letter alone counts as Alt with the letter; Qt::Key values of
+      // letters are their capitals, as in a mnemonic's key sequence.
+      return button.Mnemonic() == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    case KeyRole::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 
 bool TForm::ClickFirst(const std::function<bool(const TBitBtn&)>& matches) {
   for (TBitBtn* button : buttons_) {
-    if (button->isEnabled() && matches(*button)) {
+    if (CanBePressed(*button, *this) && matches(*button)) {
       button->Click();
       return true;
     }
@@ -129,28 +179,17 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const QWidget* focus = focusWidget();
+  const KeyRole role = RoleOf(*event, focusWidget(), *this);
   const int key = event->key();
 
-  if (modifiers == Qt::NoModifier && !IsTextBox(focus)) {
-    if (key == Qt::Key_Escape) {
-      ClickFirst([](const TBitBtn& b) { return b.Cancel(); });
-      return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ClickFirst([](const TBitBtn& b) { return b.Default(); });
-      return;
-    }
-  }
-  // The letter alone counts as Alt with the letter; Qt::Key values of
-  // letters are their capitals, as in a mnemonic's key sequence.
-  // The form holding the focus itself takes no characters either.
-  if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-      (focus == this || TakesNoCharacters(focus))) {
-    const QKeySequence with_alt(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    if (ClickFirst([&with_alt](const TBitBtn& b) { return b.Mnemonic() == with_alt; })) return;
-  }
+  // Only the press itself clicks. The repeats of a held key would run the
+  // command again or, once it has disabled its button, press the next one that
+  // matches; they may even stem from a press in a window closed since.
+  if (role != KeyRole::kNone && !event->isAutoRepeat()) {
+    if (ClickFirst([role, key](const TBitBtn& b) { return Answers(b, role, key); })) return;
+  }
+  // Escape and Enter end here, also when they click nothing.
+  if (role == KeyRole::kCancel || role == KeyRole::kDefault) return;
   TControl::keyPressEvent(event);
 }
 
